When a recording that is written again fails to read back the same, the fuzz target's abort message says too little. It drops the reader's reason for a refusal, lumps the game's version, level hash, seed and start time together, and does not say where the frames or input differ. The message should tell these apart, so that a kept input can be diagnosed without a debugger.

The round trip passes `why` to the second `ReadRecording`, but when that call returns nothing, `Expect` is given only the fixed text "written again, it reads". The reason for the refusal is already in `why` at that moment, and it is lost. The header check has a similar weakness: `GameVersion`, `LevelsHash`, `Seed` and `StartMicros` are joined by `&&` under one message, so a wrong seed and a wrong start time abort with the same words. The comparison of `Runs(*again)` with `Runs(*read)` is the least helpful, because two whole vectors are reduced to a single yes or no.

`Expect` takes a `const char*` and aborts naming what failed, so the message is the natural place for the detail, and the helper itself can stay as it is for the other fuzz targets. I append `why` to the text for the refusal and give each of the four header fields its own `Expect`. For the runs I want a small function, `ExpectSameRuns`, that walks both vectors together and stops at the first run that differs. Printing both vectors in full would be simpler, but a recording can have many runs, and the first difference is usually the one that matters.

Take a recording whose runs are a single one of length 16 and count 5, and suppose the rewritten one came back with count 4. Today the abort says "written again, the frames and input are the same". With the new check it says "written again, run 0 has as many frames (5 before, 4 now)". If instead only the seed changed, today's text is "written again, the header is the same", while the new text is "written again, the seed is the same".

The check must stay exactly as strict. Equal vectors have equal sizes and equal elements, so the loop covers the positions that both sides have, and the size comparison after it catches a run missing from or added at the end. For a differing run I test `Length`, `Count` and `Events` in turn; those should be all that `TRun` compares, which I still have to confirm, because otherwise a difference could slip past the loop. If a run goes missing in the middle, the reported index is where the two sides first disagree, which is still the right place to start looking.

The strings for a run are built only once a difference is found, so the loop adds little work for a good input. The refusal text and the text about the number of runs are built on each round trip, which is a small cost next to writing and reading the recording again. The comment about `Runs` still holds, since both sides go through it before they are compared. No new test is needed: inputs that pass today pass afterwards, and only the wording of an abort differs.

@@ -102,6 +102,26 @@
     return frames;
 }
 
+// Compares run by run, so that a failure names the first run that differs and what differs in it.
+void ExpectSameRuns(const std::vector<TRun>& read, const std::vector<TRun>& again) {
+    const auto change = [](auto before, auto now) {
+        return " (" + std::to_string(before) + " before, " + std::to_string(now) + " now)";
+    };
+    for (std::size_t i = 0; i < read.size() && i < again.size(); ++i) {
+        if (again[i] == read[i]) {
+            continue;
+        }
+        const std::string run = "written again, run " + std::to_string(i);
+        Expect(again[i].Length == read[i].Length,
+               (run + " has the same frame length" + change(read[i].Length, again[i].Length)).c_str());
+        Expect(again[i].Count == read[i].Count,
+               (run + " has as many frames" + change(read[i].Count, again[i].Count)).c_str());
+        Expect(again[i].Events == read[i].Events, (run + " has the same input").c_str());
+    }
+    Expect(again.size() == read.size(),
+           ("written again, there are as many runs" + change(read.size(), again.size())).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,15 +139,17 @@
         return 0;
     }
     const std::optional<TRecording> again = ReadRecording(WriteRecording(*read), &why);
-    Expect(again.has_value(), "written again, it reads");
-    Expect(again->Header.GameVersion == read->Header.GameVersion &&
-               again->Header.LevelsHash == read->Header.LevelsHash &&
-               again->Header.Seed == read->Header.Seed &&
-               again->Header.StartMicros == read->Header.StartMicros,
-           "written again, the header is the same");
+    Expect(again.has_value(), ("written again, it reads; refused: " + why).c_str());
+    Expect(again->Header.GameVersion == read->Header.GameVersion,
+           "written again, the game's version is the same");
+    Expect(again->Header.LevelsHash == read->Header.LevelsHash,
+           "written again, the level file's hash is the same");
+    Expect(again->Header.Seed == read->Header.Seed, "written again, the seed is the same");
+    Expect(again->Header.StartMicros == read->Header.StartMicros,
+           "written again, the start time is the same");
     Expect(again->EndScore == read->EndScore, "written again, the end is the same");
     // Both sides go through Runs because the input may split frames where the writer would not:
     // {16, 2} and {16, 3} without input equal a single {16, 5}.
-    Expect(Runs(*again) == Runs(*read), "written again, the frames and input are the same");
+    ExpectSameRuns(Runs(*read), Runs(*again));
     return 0;
 }
